When a check in the connection settings test of the report data source fails after the test has written its overrides, those overrides stay in the per-user settings. The next run then fails on the built-in defaults until somebody clears them by hand. Overrides from a failed or aborted run must not disturb later tests or later runs. The same test claims to cover each part but leaves out the ODBC driver setting. Cover its default and its override too, and check that the built-in parts really return once the overrides are gone.

settingsOverrideEachPart writes its connection overrides into the per-user settings and deletes them in a loop that forms the last statement of the function. That loop is the only protection against leftovers in this function, and its comment says that later tests and later runs see the defaults again. This holds only when every check before the loop passes. QCOMPARE returns from the test function at the first mismatch, so any failure after the writes skips the loop.

The consequence is worse than one red test. Suppose the comparison of Hosts with db1:1500 and db2 fails because of a regression in the splitting. The function returns, and ReportDatabasePassword stays stored as " se;cret ". After the regression is mended, the next run reads the parts before writing anything and expects the built-in ones. The stored password has 9 characters, while the check on parts.Password.size() wants 15. Other defaults are overridden in the same way, so the function stops at its first default check and again never reaches the loop. The failure therefore keeps itself alive until somebody deletes the values by hand.

SettingsStore reads the file as it is at each read, so the leftovers are not confined to one process either. Any other program that uses the same settings file sees them. TReportFixture also has UseSqliteFile, which points the report at a file through the settings, so other tests probably depend on the same names being in a known state.

The second weakness is coverage. TReportConnectionParts has a sixth member, OdbcDriver, and FromSettings applies ReportDatabaseOdbcDriver to it. The test has "each part" in its name, but the list in the loop holds five settings, and no line around the password checks or the password override touches the ODBC driver. A FromSettings that ignored this setting would pass. I want to close this gap together with the cleanup, because a sixth override that the deletion does not know about would be one more way to leave something behind.

For the cleanup I put the six setting names into one array, OverrideNames, next to Key, and let a small function, DropOverrides, delete them all. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so calling DropOverrides there removes the dependence on reaching the end of the function. With the same Hosts failure as above, the function still returns early and still reports the mismatch, but cleanup then deletes the overrides. The next run reads a password of 15 characters again.

A scope guard inside settingsOverrideEachPart would also survive an early return. I prefer the slot because it needs no guard object in the test and also covers any later test function in this class that writes one of these settings. It runs after the other functions and after each data row as well, where there is normally nothing to delete. DeleteValue treats a missing key or value as no error, so those calls are harmless and cost little.

The slot does not help when the process is killed or crashes between the writes and the end of the function. For that case initTestCase calls DropOverrides before anything else. Qt Test runs initTestCase even when a single function is chosen on the command line, so a leftover from an aborted run is gone before the defaults are read. This does remove overrides that a developer keeps in the same settings file, but the present loop already does this for five of the names on every passing run. The ODBC driver setting is the one that is newly deleted, which is worth knowing for anybody who runs the test against their own settings.

For the ODBC driver I compare the value before any override with TReportConnectionParts::Defaults().OdbcDriver instead of a literal. The built-in text belongs to the connection code, and I would only be guessing it here. The override is "Test Driver", with a space inside but none at the ends, so the check does not depend on whether the text is trimmed. Under the present lines this setting is neither written nor read back; under the new ones parts.OdbcDriver has to be "Test Driver".

The old loop deleted the values but did not check the effect. I keep an explicit deletion at the end of the function, now through DropOverrides, then read the parts again and compare all six members with Defaults(). This pins down that an absent setting falls back to the built-in part after it has once been present, which differs from never having been written. The password is compared with QVERIFY, so a mismatch does not print the login's text into the test output.

The existing checks keep their expectations, and the literal defaults at the start stay as well. They matter, because comparing only with Defaults() would not notice a changed built-in value. What the test should pin down is therefore the built-in parts first, six overrides next, and the built-in parts once more after the deletion.

@@ -16,6 +16,25 @@
 
 // Settings key under which the tests write and later delete the connection overrides.
 const QString Key = QLatin1String(QuenvarConstants::SettingsKey);
+
+// Every setting that overrides a part of the connection. A test that writes another one adds it here, so that
+// DropOverrides knows it.
+constexpr const char *OverrideNames[] = {
+    "ReportDatabaseDriver",
+    "ReportDatabaseHosts",
+    "ReportDatabaseName",
+    "ReportDatabaseUser",
+    "ReportDatabasePassword",
+    "ReportDatabaseOdbcDriver",
+};
+
+// Deletes the overrides; a setting that is not there is no error.
+void DropOverrides()
+{
+    SettingsStore settings;
+    for (const char *name : OverrideNames)
+        settings.DeleteValue(Key, QLatin1String(name));
+}
 
 // Without an hour and minute the time is 09:00, so only the boundary rows give exact times.
 QDateTime At(int year, int month, int day, int hour = 9, int minute = 0)
@@ -90,10 +109,19 @@
     // plain-date cases of search.
     void initTestCase()
     {
+        // A run that was killed may have left its overrides behind; the tests start from the defaults.
+        DropOverrides();
         QVERIFY(fDir.isValid());
         fPath = fDir.filePath(QStringLiteral("report.sqlite"));
         QString error;
         QVERIFY2(TReportFixture::Create(fPath, WeekRows(), &error), qPrintable(error));
+    }
+
+    // Runs after each test function, also after a failed one: a failed check returns early, and the overrides
+    // must not reach later tests or later runs.
+    void cleanup()
+    {
+        DropOverrides();
     }
 
     void allEntryFollowsTheSystemLanguage()
@@ -138,6 +166,7 @@
         QCOMPARE(parts.Database, QStringLiteral("QUENU_WEB"));
         QCOMPARE(parts.User, QStringLiteral("QuenuReporter"));
         QCOMPARE(parts.Password.size(), 15);
+        QCOMPARE(parts.OdbcDriver, TReportConnectionParts::Defaults().OdbcDriver);
         settings.WriteString(Key, QStringLiteral("ReportDatabaseDriver"), QStringLiteral("QSQLITE"));
         // Hosts are split at commas and trimmed, and the empty piece is dropped: " db1:1500, ,db2
         // " becomes db1:1500 and db2.
@@ -145,6 +174,7 @@
         settings.WriteString(Key, QStringLiteral("ReportDatabaseName"), QStringLiteral("/tmp/x.sqlite"));
         settings.WriteString(Key, QStringLiteral("ReportDatabaseUser"), QStringLiteral("reader"));
         settings.WriteString(Key, QStringLiteral("ReportDatabasePassword"), QStringLiteral(" se;cret "));
+        settings.WriteString(Key, QStringLiteral("ReportDatabaseOdbcDriver"), QStringLiteral("Test Driver"));
         parts = TReportConnectionParts::FromSettings(settings);
         QCOMPARE(parts.Driver, QStringLiteral("QSQLITE"));
         QCOMPARE(parts.Hosts, (QStringList{"db1:1500", "db2"}));
@@ -152,10 +182,18 @@
         QCOMPARE(parts.User, QStringLiteral("reader"));
         // The password is kept exactly as written, with its spaces and semicolon.
         QCOMPARE(parts.Password, QStringLiteral(" se;cret "));
-        // The overrides are deleted so that later tests and later runs see the defaults again.
-        for (const char *name : {"ReportDatabaseDriver", "ReportDatabaseHosts", "ReportDatabaseName",
-                                 "ReportDatabaseUser", "ReportDatabasePassword"})
-            settings.DeleteValue(Key, QLatin1String(name));
+        QCOMPARE(parts.OdbcDriver, QStringLiteral("Test Driver"));
+        // Once the overrides are deleted, every part is the built-in one again.
+        DropOverrides();
+        const TReportConnectionParts defaults = TReportConnectionParts::Defaults();
+        parts = TReportConnectionParts::FromSettings(settings);
+        QCOMPARE(parts.Driver, defaults.Driver);
+        QCOMPARE(parts.Hosts, defaults.Hosts);
+        QCOMPARE(parts.Database, defaults.Database);
+        QCOMPARE(parts.User, defaults.User);
+        // QVERIFY keeps the password's text out of the test output.
+        QVERIFY(parts.Password == defaults.Password);
+        QCOMPARE(parts.OdbcDriver, defaults.OdbcDriver);
     }
 
     // The list is passed as an int because it is a data column; an empty trainer, code or type
